The switcher panel's long-list test only ever steps forwards. Users also go backwards with Shift-Tab and cross whole rows with the arrows, and no panel test makes either move, so a selection that left the panel that way would go unnoticed.

Cover both moves on a list of thousands of windows, with icons and with images. The selected cell must stay inside the panel, and cells and images must stay bounded. Also check that the scroll indicator appears exactly while some rows are hidden, including a short list that fits whole. Keep every present check.

The long-list test opens the panel on 5000 windows and calls `switcher.step(1)` 5000 times. After each step it checks that the selected item has a cell in the layout, that the cell lies inside the panel, and that the cells and the held images stay within the number built at opening. Those are the right properties, but they are only tried in one direction and one cell at a time.

`WindowSwitcher` has more ways to move than that. `step` takes a signed delta, and there is also `moveRow`, which the up and down arrows most likely use. The scrolling logic behind them keeps a first row and shifts it only as far as the selection needs. Going down, it has to shift when the selection passes the last shown row; going up, when it passes the first shown one. These are two separate conditions, and the forward walk exercises the second only at the single jump from the end back to the start.

A concrete case shows the gap. Suppose item 0 is selected, the layout starts at item 0, and `step(-1)` wraps to item 4999. If the layout failed to follow, the index within the shown cells would be 4999 - 0 = 4999, while the test expects fewer than 60 cells, so the range check would fail at once. With the present lines that call never happens, so such a fault passes. With a backward walk it is caught on the step where it occurs.

I could copy the whole test with a negative delta, but then the per-step checks would exist twice, and the row test would need a third copy. Instead I move them into the fixture as `checkSelectionInView`, which takes the panel's area at opening and the largest number of cells allowed. The index calculation goes there with its comment: item 28 first and item 30 selected still give index 2.

The helper receives the area from its caller rather than reading the panel's current frame. That matters because the present test measures each cell against the frame it had right after opening. If the helper took the current frame, a panel that grew halfway through the walk would make its own cells acceptable, which would loosen the check. Passing the opening area keeps it as strict as it is.

Fatal gtest assertions only return from the function they stand in, so a failure inside the helper would not stop the loop that calls it. A broken layout could then print thousands of failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step, as it does today with the assertions inline. The helper returns void for the same reason that `open` does.

For the long walk I make each round a small `Walk` value with the image setting and the delta, and run all four combinations. A flat list keeps the body at its present indentation, and the trace text names both the content and the direction, so a failure says which round it belongs to. The local `thumbnails` stays, because the lambda for `wantsThumbnails` captures it by that name.

The count of requested images needs some thought for the backward direction. Forwards, opening asks for the first `built` windows, the way down asks for the other 5000 - `built`, and coming round asks for the first ones again because their images were dropped. Backwards, the jump to the end drops the first ones immediately, and the way up then asks for all 5000, the first ones included. If `built` were 30, both directions would give 5030. The present expectation therefore holds for both, and only its comment has to change, since it speaks of moving down alone.

A total by itself can hide an error, because a window asked for twice makes up for one that is never asked for. I add a check that the distinct ids in `asked` number exactly 5000, which needs `<set>`. I also check that the selection after a full round equals the one at the start. The present comment already says the walk goes back to where it began, but no assertion holds it to that.

The row test does not walk to the end of the list. What `moveRow` does at the last row, whether it wraps, stops or lands in a shorter row, is not something I want to pin down from a guess. Moving down half of the rows and back up meets neither end, so the expected position is plain arithmetic. With 6 columns and item 1 selected at opening, three moves down must give 1 + 3 * 6 = 19, and three moves up must give 1 again. I derive the column count from the opening layout, whose rows are all full with 5000 windows.

Requiring the exact index at each move checks more than visibility. It shows that one call crosses exactly one row and that the selection keeps its column. A `moveRow` that moved one cell instead would still keep the selection in view, so the shared helper alone would accept it. At the halfway point I also expect the panel's frame to be unchanged.

The indicator deserves coverage in the same change, since it is how the user sees that rows are hidden. `WindowSwitcherLayout` describes it as present while some rows are not shown, so the helper asserts that it has a value exactly when `shownRows` is less than `rows`. The row test adds that it stands lower halfway down than at opening, and that it is back in its first place after the return. I assert no exact position or length, as those are matters of appearance that could reasonably change.

That equivalence would only ever be tested with hidden rows if every list were huge, so I add a short list of three windows. All three must have cells, the shown rows must equal all the rows, and no indicator may appear. Stepping three times in each direction must bring the selection back each time. This relies on three cells fitting on the simulated display, which should be safe: it is probably the default 1440 × 900 one.

The cost is running time: two more rounds of 5000 steps, and the row moves on top. I accept that, because the number of windows is what makes the bounds meaningful, and a shorter backward walk would leave part of the list untried. None of this changes the program itself. The assumptions to confirm by running are that `step` wraps backwards as it does forwards, and that `moveRow` adds one column count per row away from the ends.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <set>
 
 #include "app/taskbar/TamselPanel.h"
 #include "tests/app/taskbar/QtTestApp.h"
@@ -62,6 +64,22 @@
         advance(mac, WindowSwitcher::showDelay);
         ASSERT_TRUE(panel && panel->isVisible());
     }
+    // Checks the layout after a move: the selected cell lies inside `shown`, the panel's area as
+    // it was at opening; at most `most` cells are built and as many images held; and the scroll
+    // indicator shows exactly while some rows do not. A fatal assert leaves only this function,
+    // so callers in a loop wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkSelectionInView(const Rect& shown, size_t most) {
+        const WindowSwitcherLayout& layout = panel->view()->lastLayout();
+        // The layout holds only the visible cells, so the selection is turned into an index
+        // among them. With item 28 first and item 30 selected, the index is 2.
+        const int index = switcher.model().selected - layout.firstItem;
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(layout.cells.size()))
+            << "selection " << switcher.model().selected << " out of view";
+        ASSERT_TRUE(shown.contains(layout.cells[static_cast<size_t>(index)])) << switcher.model().selected;
+        ASSERT_LE(layout.cells.size(), most);
+        ASSERT_LE(switcher.model().thumbnails.size(), most) << "images only of the windows that show";
+        ASSERT_EQ(layout.indicator.has_value(), layout.shownRows < layout.rows) << "selection " << switcher.model().selected;
+    }
     // The content as the panel shows it.
     QImage picture() {
         // Both pictures are brought to one pixel format, so that their pixels can be compared
@@ -72,8 +90,13 @@
 };
 
 TEST_F(SwitcherPanel, ThousandsOfWindowsStayInsideTheDisplayWithTheSelectionInView) {
-    for (const bool thumbnails : {false, true}) {
-        SCOPED_TRACE(thumbnails ? "with images" : "with icons");
+    struct Walk {
+        bool thumbnails;
+        int delta;
+    };
+    for (const Walk& walk : {Walk{false, 1}, Walk{true, 1}, Walk{false, -1}, Walk{true, -1}}) {
+        const bool thumbnails = walk.thumbnails;
+        SCOPED_TRACE(std::string(thumbnails ? "with images" : "with icons") + (walk.delta > 0 ? ", forwards" : ", backwards"));
         switcher.wantsThumbnails = [thumbnails] { return thumbnails; };
         windows(5000);
         // Both rounds share the fixture, so requests of the earlier round must not be counted in
@@ -92,27 +115,57 @@
         EXPECT_LT(built, 60u) << "only the rows that fit are built";
         EXPECT_LE(asked.size(), built) << "and only their images asked for";
 
-        // As many steps as windows: the selection goes once round the whole list, over the end,
-        // and back to where it began.
+        // As many steps as windows: the selection goes once round the whole list, over the end
+        // or the beginning, and back to where it was.
+        const int start = switcher.model().selected;
         for (int step = 0; step < 5000; ++step) {
-            switcher.step(1);
-            const WindowSwitcherLayout& layout = view->lastLayout();
-            // The layout holds only the visible cells, so the selection is turned into an index
-            // among them. With item 28 first and item 30 selected, the index is 2.
-            const int index = switcher.model().selected - layout.firstItem;
-            ASSERT_TRUE(index >= 0 && index < static_cast<int>(layout.cells.size()))
-                << "selection " << switcher.model().selected << " out of view";
-            ASSERT_TRUE(shown.contains(layout.cells[static_cast<size_t>(index)])) << switcher.model().selected;
-            ASSERT_LE(layout.cells.size(), built);
-            ASSERT_LE(switcher.model().thumbnails.size(), built) << "images only of the windows that show";
-        }
+            switcher.step(walk.delta);
+            ASSERT_NO_FATAL_FAILURE(checkSelectionInView(shown, built));
+        }
+        EXPECT_EQ(switcher.model().selected, start) << "a whole round ends where it began";
         EXPECT_EQ(panel->panel().frame(), frame) << "moving through the rows keeps the panel as it is";
         if (thumbnails) {
-            // Opening asks for the first cells, and moving down asks for the remaining 5000 less
-            // that number. Images out of view have been dropped, so coming round to the first rows
-            // asks for those once more: 5000 plus the first cells in all.
+            // Opening asks for the first cells. Forwards, the way down asks for the remaining
+            // windows, and coming round asks for the first cells once more, as their images were
+            // dropped out of view. Backwards, the jump to the end drops them at once, and the way
+            // up asks for every window. Either way it is 5000 plus the first cells in all.
             EXPECT_EQ(asked.size(), 5000u + built) << "each window's image asked once as it came into view";
-        }
+            EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 5000u) << "and no window left out";
+        }
+        switcher.hide();
+    }
+}
+
+TEST_F(SwitcherPanel, MovingByRowsKeepsTheColumnAndTheSelectionInView) {
+    for (const bool thumbnails : {false, true}) {
+        SCOPED_TRACE(thumbnails ? "with images" : "with icons");
+        switcher.wantsThumbnails = [thumbnails] { return thumbnails; };
+        windows(5000);
+        ASSERT_NO_FATAL_FAILURE(open());
+        const Rect frame = panel->panel().frame();
+        const Rect shown{0, 0, frame.width(), frame.height()};
+        // A copy, because the view's last layout changes with every move.
+        const WindowSwitcherLayout opened = panel->view()->lastLayout();
+        ASSERT_TRUE(opened.indicator) << "thousands of windows do not fit";
+        ASSERT_GT(opened.shownRows, 0);
+        const int columns = static_cast<int>(opened.cells.size()) / opened.shownRows;
+        const int start = switcher.model().selected;
+
+        // Half of the rows down and up again, so that neither end of the list is met.
+        const int half = opened.rows / 2;
+        for (int row = 1; row <= half; ++row) {
+            switcher.moveRow(1);
+            ASSERT_NO_FATAL_FAILURE(checkSelectionInView(shown, opened.cells.size()));
+            ASSERT_EQ(switcher.model().selected, start + row * columns);
+        }
+        EXPECT_EQ(panel->panel().frame(), frame);
+        EXPECT_GT(panel->view()->lastLayout().indicator->minY(), opened.indicator->minY()) << "the indicator went down too";
+        for (int row = half - 1; row >= 0; --row) {
+            switcher.moveRow(-1);
+            ASSERT_NO_FATAL_FAILURE(checkSelectionInView(shown, opened.cells.size()));
+            ASSERT_EQ(switcher.model().selected, start + row * columns);
+        }
+        EXPECT_TRUE(panel->view()->lastLayout().indicator == opened.indicator) << "and came back";
         switcher.hide();
     }
 }
@@ -158,5 +211,24 @@
     EXPECT_EQ(outside, 0) << "pixels changed outside the captions";
 }
 
+TEST_F(SwitcherPanel, AFewWindowsAllShowWithoutAnIndicator) {
+    windows(3);
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Rect frame = panel->panel().frame();
+    const Rect shown{0, 0, frame.width(), frame.height()};
+    const int start = switcher.model().selected;
+    for (const int delta : {1, -1}) {
+        for (int step = 0; step < 3; ++step) {
+            switcher.step(delta);
+            ASSERT_NO_FATAL_FAILURE(checkSelectionInView(shown, 3));
+            const WindowSwitcherLayout& layout = panel->view()->lastLayout();
+            EXPECT_EQ(layout.cells.size(), 3u);
+            EXPECT_EQ(layout.shownRows, layout.rows);
+            EXPECT_FALSE(layout.indicator);
+        }
+        EXPECT_EQ(switcher.model().selected, start);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::test
